Stroke outlining trusts its numbers too far. A path point, width or transform that is not finite ends up as meaningless corners handed to the rasterizer. A zero or invalid tolerance leaves the segment count of round caps and joins undefined. A thin stroke that doubles back on itself can produce a corner that is not a number.

Please make these cases predictable. A stroke without a finite outline should not be drawn at all, and a closed one must not be left half drawn. An unusable tolerance should give smooth arcs, and a path that turns straight back should still be stroked. Strokes with ordinary values must look exactly as they do now.

The stroker has one check on its input today: `stroke` returns when there are no points or when `h_` is not greater than zero. A width that is not a number already fails that check, because the comparison is written as `!(h_ > 0)`. An infinite width passes it, and so does any point with an infinite or NaN coordinate. `samePoint` does not stop such a point either, because a comparison with NaN is false and the point therefore counts as different from its neighbour.

From there the bad value spreads. Each direction comes from `unit`, which divides by a length, so one NaN coordinate spoils the offsets on both sides of that point. `emit` then maps the outline and passes it to `out.polygon` without looking at it. I have not checked what the rasterizer does with a NaN coordinate. Its integer helpers are documented for values known to fit an int, so it probably relies on its callers here.

The transform is a second source of the same problem. Finite points can still leave the range of a double when a large matrix is applied to them, and scales multiply when objects are nested. Checking only the input points would miss this, so the mapped points have to be checked as well. A check after mapping also covers a matrix whose own entries are not finite.

What to do with such a stroke is a choice between dropping the bad points and dropping the stroke. Dropping single points would join their neighbours with a segment that the path does not contain, which is a wrong picture presented as a right one. The limits of this program already say that a stroke needing too many raster cells is not drawn, and I follow that rule. `stroke` returns void and the renderer calls it as a plain statement, so there is no result to report through, and leaving the stroke out is compatible with that call.

A closed stroke needs more care, because its shape is the ring between two loops. Today the first loop is emitted before the second one is even built. If only the second loop fails, drawing the first alone would fill the inside of the ring, which is worse than drawing nothing. Both loops therefore have to be built, mapped and checked before the rasterizer receives either of them.

An example makes this concrete. Take the closed square (0,0), (10,0), (10,10), (0,10) with width 2 and a uniform scale of 1.7e307. The left side of travel is the inner one, and its loop reaches at most coordinate 10, which maps to 1.7e308 and is still finite. The outer loop reaches 11, which maps to about 1.87e308 and overflows to infinity. The present code passes on the finite inner loop and then an outer loop with infinite corners. The new code finds the infinite coordinate first and passes on neither.

I can do this without touching the class declaration. `side` appends to `outline_`, so the second loop can follow the first in the same vector if I remember where the first one ends. A file-local `mapOutline` maps the whole vector and returns false at the first point that is not finite. Two `polygon` calls then take the two parts, in the same order as before. `emit` uses the same helper for single outlines, so the rule is written down once.

The next weakness is the segment count in `arc`. The code divides the sweep by `step`, converts the quotient to int and clamps only afterwards. With a tolerance of zero, `step` is 2·acos(1), which is 0, and the quotient is infinite. Converting infinity to int has no defined result in C++, so the clamp comes too late. A negative tolerance makes the argument of `acos` greater than 1, and the quotient is then NaN, with the same trouble.

For numbers, take `h_` = 10 and a round cap, which sweeps half a turn. With a tolerance of 0.1, `step` is about 0.283 and the quotient is about 11.1, so there are 12 segments both before and after. With a tolerance of 0 the quotient is infinite. On x86 the conversion typically yields the smallest int, which the clamp turns into 1, so the cap that was asked to be the most exact collapses into a single chord. Bounding the quotient while it is still a double gives 256 segments, the value of `kMaxCurveSegments`.

A tolerance that is NaN fails differently. `std::min` returns it, the test `h_ > tolerance` is false, and the arc stays at one segment. I prefer to settle this in `stroke`, where the style is read: any tolerance that is not greater than zero becomes 0. That value means that no deviation is wanted, which leads to the finest arc the limit allows. One case remains inside `arc`: a sweep of 0 with a step of 0 gives NaN. Since NaN is not greater than 1, `n` keeps its initial value of 1, which is enough for an arc that does not turn.

The third weakness is in `alongBisector`, which divides by the length of the bisector. Where the path turns straight back, the two offset points lie opposite each other around the corner, their sum cancels, and the length is 0. The shallow-corner test in `join` does not exclude this, because a stroke with `h_` below the tolerance passes it at any angle. Take `h_` = 0.0625, a tolerance of 0.1, and a path from (0,100) to (100,100) and back to x = 0 with y one rounding step below 100. Then `cross` is about −1.4e-16, the offsets are (100, 100.0625) and (100, 99.9375), and the tip is 0/0 in both coordinates.

With the new finite check alone, this legitimate stroke would vanish because of one meaningless corner. So `alongBisector` has to say when there is no bisector. I give it the same form as `Matrix::invert`, which returns false and leaves its output untouched. The shallow corner then goes directly from `a` to `b`. The miter case does the same, although it only gets there with an enormous or infinite `miterLimit`, since `reach` is about 1.6e16 at a full reversal. I leave turns that are merely close to a reversal as they are: their tips are finite, and shortening them would change pictures that are drawn today.

For ordinary input I want identical output, so I keep the arithmetic as it stands. In particular I do not replace the square roots with `std::hypot`, which could change the last bit of a coordinate. The added cost is one finiteness test per input point and one per outline point, which is small beside the trigonometry of the arcs. The build must not use options that let the compiler assume finite math, because the tests could then be optimised away. That still has to be checked.

Tests can use a small `Rasterizer` subclass that records the points it receives through `line`, which `polygon` probably calls for each side. They should pin down that a NaN point, an infinite width and the overflowing square above record nothing. A round cap with tolerance 0 or NaN should have many points, all at distance `h_` from the end of the path. The thin reversed path should yield a non-empty outline with finite coordinates. A normal open stroke and a normal closed one should give the same points as before, with the two loops in the same order.

@@ -21,11 +21,27 @@
 
 bool samePoint(Point a, Point b) { return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9; }
 
-// The point `reach` from corner p along the bisector of its offset points a and b.
-Point alongBisector(Point p, Point a, Point b, double reach) {
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Sets tip to the point `reach` from corner p along the bisector of its offset points a
+// and b. False (and tip untouched) where the path turns straight back: a and b then lie
+// opposite each other around p, and there is no bisector to follow.
+bool alongBisector(Point p, Point a, Point b, double reach, Point& tip) {
     Point bisector{a.x + b.x - 2 * p.x, a.y + b.y - 2 * p.y};
     double length = std::sqrt(bisector.x * bisector.x + bisector.y * bisector.y);
-    return {p.x + bisector.x / length * reach, p.y + bisector.y / length * reach};
+    if (!(length > 0)) return false;
+    tip = {p.x + bisector.x / length * reach, p.y + bisector.y / length * reach};
+    return true;
+}
+
+// Maps the outline to device pixels in place. False when one of its points has no finite
+// position there: the outline is then only partly mapped and must not be drawn.
+bool mapOutline(std::vector<Point>& outline, const Matrix& toDevice) {
+    for (Point& p : outline) {
+        p = toDevice.apply(p);
+        if (!isFinite(p)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,7 +54,11 @@
     int n = 1;
     if (h_ > tolerance) {
         double step = 2 * std::acos(1 - tolerance / h_);
-        n = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1, kMaxCurveSegments);
+        // A tolerance of zero, or one that vanishes beside h_, makes the step 0 and the
+        // quotient infinite, so it is bounded before it becomes an int. With no sweep
+        // either, the quotient is not a number and the single segment stays.
+        double segments = std::min(std::ceil(std::fabs(sweep) / step), static_cast<double>(kMaxCurveSegments));
+        if (segments > 1) n = static_cast<int>(segments);
     }
     for (int i = 0; i <= n; ++i) {
         double a = from + sweep * i / n;
@@ -55,7 +75,10 @@
     // width at every corner of a flattened curve.
     if (h_ * (1 - std::cos(turn / 2)) < tolerance_) {
         outline_.push_back(a);
-        if (cross < 0) outline_.push_back(alongBisector(p, a, b, h_ / std::cos(turn / 2)));
+        // A stroke thinner than the tolerance comes here even where it turns straight back;
+        // its offsets do not cross then, and the straight cut is all there is.
+        Point tip;
+        if (cross < 0 && alongBisector(p, a, b, h_ / std::cos(turn / 2), tip)) outline_.push_back(tip);
         outline_.push_back(b);
         return;
     }
@@ -77,7 +100,9 @@
         outline_.push_back(a);
         double reach = 1 / std::cos(turn / 2);  // corner to tip, in half widths
         if (reach <= style.miterLimit) {
-            outline_.push_back(alongBisector(p, a, b, h_ * reach));
+            // Without a bisector there is no tip, and the corner is a bevel.
+            Point tip;
+            if (alongBisector(p, a, b, h_ * reach, tip)) outline_.push_back(tip);
         } else {
             // Cut the miter off where it reaches the limit.
             double along = std::max(0.0, (style.miterLimit * h_ - h_ * std::cos(turn / 2)) / std::sin(turn / 2));
@@ -139,18 +164,24 @@
 }
 
 void Stroker::emit(const Matrix& toDevice, Rasterizer& out) {
-    for (Point& p : outline_) p = toDevice.apply(p);
-    if (!outline_.empty()) out.polygon(outline_.data(), outline_.size());
+    if (outline_.empty() || !mapOutline(outline_, toDevice)) return;
+    out.polygon(outline_.data(), outline_.size());
 }
 
 void Stroker::stroke(const std::vector<Point>& points, bool closed, const StrokeStyle& style, const Matrix& toDevice,
                      Rasterizer& out) {
+    // A stroke without a finite outline is not drawn at all: leaving out only its bad points
+    // would connect their neighbours by a line that the path does not have.
     pts_.clear();
-    for (const Point& p : points)
+    for (const Point& p : points) {
+        if (!isFinite(p)) return;
         if (pts_.empty() || !samePoint(p, pts_.back())) pts_.push_back(p);
+    }
     h_ = style.width / 2;
-    tolerance_ = style.tolerance;
-    if (pts_.empty() || !(h_ > 0)) return;
+    if (pts_.empty() || !(h_ > 0) || !std::isfinite(h_)) return;
+    // A tolerance that is negative or not a number counts as zero: arcs are then cut as
+    // finely as kMaxCurveSegments allows.
+    tolerance_ = style.tolerance > 0 ? style.tolerance : 0;
     if (closed && pts_.size() > 2 && samePoint(pts_.front(), pts_.back())) pts_.pop_back();
     else closed = false;
     if (pts_.size() == 1) {
@@ -162,16 +193,19 @@
     outline_.clear();
     side(pts_, closed, style);
     if (closed) {
-        // Two loops running opposite ways: the stroke is the ring between them.
-        emit(toDevice, out);
-        outline_.clear();
+        // Two loops running opposite ways: the stroke is the ring between them. Both are
+        // mapped before either is drawn, since one loop alone would fill the ring's inside.
+        size_t firstLoop = outline_.size();
         side(reversed_, true, style);
-    } else {
-        size_t n = pts_.size();
-        cap(pts_[n - 1], unit(pts_[n - 2], pts_[n - 1]), style.endCap);
-        side(reversed_, false, style);
-        cap(pts_[0], unit(pts_[1], pts_[0]), style.startCap);
-    }
+        if (!mapOutline(outline_, toDevice)) return;
+        out.polygon(outline_.data(), firstLoop);
+        out.polygon(outline_.data() + firstLoop, outline_.size() - firstLoop);
+        return;
+    }
+    size_t n = pts_.size();
+    cap(pts_[n - 1], unit(pts_[n - 2], pts_[n - 1]), style.endCap);
+    side(reversed_, false, style);
+    cap(pts_[0], unit(pts_[1], pts_[0]), style.startCap);
     emit(toDevice, out);
 }
 
